When an attribute value is continued on the next line of a registry answer, the linker stops working line by line. It links the rest of the section in one go, running each pattern of the registry over all of it, and no piece of linked text is handed to the caller until the section is finished. One wrapped value near the top of a long section is enough to cause this. Linking should return to its normal line-by-line progress, with pieces handed over at line ends, once the lines tied together by such a value are done. The linked text must stay the same.

The weak spot is the branch in `SectionLinker::append` for a match that contains a line feed. It appends `link_pattern_by_pattern(section.substr(line), rir)` and returns. The argument is everything from the current line to the end of the section, however short the match is. The `flush.wants(out)` check sits further down in the loop, so from that point on it is never reached for this section.

That has two costs. `link_pattern_by_pattern` loops over all links of the registry and rebuilds the remaining text for each one, although the ordinary pass tries only the pattern that a line names. And `LinkedPieceFlush` says that text is handed over at the next line end once `out` is large enough, which does not happen after a wrapped value.

The fallback itself exists for a good reason. A match that crosses a line end can reach into a line that another pattern also matches, and then table order decides the result. But this concerns only the lines that the matches actually touch. Nothing about a wrapped value on one line affects an unrelated attribute fifty lines later.

So I want to find the smallest run of lines that has to be treated together, which I call a block. It starts at the line whose match runs over its end, and first extends to the end of the line where that match stops. Then I look at each following line inside the block. If a pattern matches there, the block grows to the end of the line where that match stops. When no further line is added, no match that begins in the block leaves it.

This boundary is safe even though linking changes the text while the patterns are applied. Link insertion puts escape characters around the value, and the table patterns accept no escape character. A later match can therefore be cut short or prevented by an inserted link, but it cannot be extended through one. The same argument shows that a pattern which matches at no line of the original block cannot start matching after another pattern has run, so `link_pattern_by_pattern` can skip it.

I considered writing overlapping matches directly from their original offsets, without running the patterns again. That would require rules for a match whose attribute name has already been turned into a link, which is exactly what the sequential application settles by itself. Keeping that mechanism for blocks with several matches is the safer choice, and the blocks are normally only a few lines long.

Most wrapped values need none of it. If the first line's match is the only one in the block, every other pattern would find nothing, so `append_match` can write the result from the groups that `match_at_line` has already returned. The test has to count matching lines and not distinct patterns, because the same attribute can occur on two lines of one block. For that reason the list of matched patterns keeps one entry per line, duplicates included.

Take a RIPE section `mnt-by:\nTEST-MNT\norigin: AS3269\n` with `piece_bytes` set to 1. The first line ends at offset 8 and the match ends at offset 16, so it contains a line feed. Today all 32 bytes go through the fallback, `append` returns, and `take` is never called. With the block, the end is offset 17 and there is one match. The first two lines are written and handed over, then the `origin` line is linked by the ordinary pass and handed over at offset 32. The joined text is the same as today.

The ARIN section `OrgId:\nNetName: TEST-NET\nCIDR: 10.0.0.0/8\n` shows why order still matters. The `OrgId` value pattern accepts the single capital `N` at the start of the second line, so its match ends at offset 8, while the first line ends at 7. The block ends at offset 25 and holds two matches, `OrgId` and `NetName`. `OrgId` comes first in the table and links the `N`, after which the second line begins with an escape and `NetName` no longer matches. That is an odd result, but it is today's result and it has to stay. The `CIDR` line lies outside the block and gets its link from the ordinary pass.

The loop in `append` now needs to know where to continue, which is either the end of the current line or the end of the block. I keep that in `next`, computed by a small helper that returns the offset just past the line feed, or the end of the text on an unterminated last line. `match_at_line` computes the same offset by hand, so it can use the helper too. Comparing the match end with `next` then also replaces the search for a line feed inside the match.

The helper hides one distinction that the loop depends on. Today a section whose last line has no line feed leaves the loop before the flush check, and the caller receives that tail in `out`. With `next` equal to the section size in both cases, I have to check the character before `line` and break if it is not a line feed. Otherwise the tail would be handed over at a place that is not a line end.

When the block search looks at its inner lines, I match directly against the whole text and do not go through `match_at_line`. Only the length of the match is needed there, and the search can then stay a plain function beside the other helpers, with no change to the class. The remembered lines keep serving the ordinary pass, which now also covers the lines after a block.

There is a limit to the gain. A block can become long if each of its lines matches into the next one, for instance in a run of `OrgId:` lines without values. Such a run is still linked together before anything is handed over, because the matches really do overlap. The search advances by a whole line each time and the pass resumes at the end of the block, so it does not go back over those lines.

Tests should pin the wrapped value followed by ordinary lines, comparing both the joined text and the number of pieces taken. They should also cover the `OrgId` and `NetName` overlap, a `NetName:` line followed by a `CIDR:` line whose own value is wrapped, two consecutive `OrgId` lines, and a block that ends the section without a line feed. For an answer without wrapped values, both the text and the points where pieces are taken should stay as they are.

@@ -1,5 +1,6 @@
 #include "hyperlink/link_patterns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::string_view attribute;
   const RE2* pattern;
 };
+
+// The offset just past the line feed that ends the line around `at`, or the
+// end of the text if no line feed follows.
+size_t end_of_line(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 // A registry's patterns, compiled, and looked up by the attribute name a
 // line begins with.
@@ -55,6 +63,37 @@
     return linkers;
   }();
   return LINKERS[static_cast<size_t>(rir)];
+}
+
+// Neighbouring lines that have to be linked together, because matches run
+// over the line ends between them: no match that begins at one of the lines
+// reaches past the last of them.
+struct LineBlock {
+  size_t end;  // just past the last line's line feed, or the end of the text
+  // The pattern that matches at a line, for each line that has one, in the
+  // order of the lines. A pattern can be there more than once.
+  std::vector<const CompiledLink*> matched;
+
+  bool has_one_match() const { return matched.size() == 1; }
+};
+
+// The block that begins at `line`, where `link` matches up to `match_end` on
+// a later line. It grows for as long as a match at one of its lines reaches
+// past its end.
+LineBlock block_at(std::string_view text, size_t line, size_t match_end, const CompiledLink& link,
+                   const Linker& patterns) {
+  LineBlock block{end_of_line(text, match_end), {&link}};
+  size_t at = end_of_line(text, line);
+  while (at < block.end) {
+    const CompiledLink* inner = patterns.at_line(text, at);
+    re2::StringPiece found;
+    if (inner && inner->pattern->Match(text, at, text.size(), RE2::ANCHOR_START, &found, 1)) {
+      block.matched.push_back(inner);
+      block.end = std::max(block.end, end_of_line(text, at + found.size()));
+    }
+    at = end_of_line(text, at);
+  }
+  return block;
 }
 
 // Group 1, then group 2 as the visible text of a link to its page.
@@ -92,11 +131,18 @@
   return linked;
 }
 
-// The patterns applied one after another, each to the whole text as the
-// previous left it.
-std::string link_pattern_by_pattern(std::string_view section, Rir rir) {
-  std::string text(section);
-  for (const CompiledLink& link : linker(rir).links) {
+// The lines of a block, with the patterns applied one after another in table
+// order, each to all the lines as the previous left them. Where matches
+// meet, the earlier pattern thus goes first, and may keep a later one from
+// matching. No pattern matches across the escapes of a link, so one that
+// matched at none of the lines to begin with never will, and is left out.
+std::string link_pattern_by_pattern(std::string_view lines, const LineBlock& block,
+                                    const Linker& patterns, Rir rir) {
+  std::string text(lines);
+  for (const CompiledLink& link : patterns.links) {
+    if (std::find(block.matched.begin(), block.matched.end(), &link) == block.matched.end()) {
+      continue;
+    }
     text = link_matches(text, *link.pattern, rir);
   }
   return text;
@@ -122,8 +168,7 @@
 // goes on past the line end.
 bool SectionLinker::match_at_line(const RE2& pattern, std::string_view section, size_t line,
                                   std::string_view groups[3]) {
-  const size_t newline = section.find('\n', line);
-  const size_t line_end = newline == std::string_view::npos ? section.size() : newline + 1;
+  const size_t line_end = end_of_line(section, line);
   const std::string_view window = section.substr(line, line_end - line);
   const auto set = [&](uint32_t attribute_end, uint32_t value_begin, uint32_t value_end) {
     groups[0] = window.substr(0, value_end);
@@ -159,10 +204,12 @@
 // with its own attribute name, so at most one pattern can match at a line,
 // and only the one its first word names is tried there. A match that runs
 // over a line end is the one case where the patterns can meet (a value
-// continued on a line that another pattern links first). From the line
-// where that happens, the rest of the section goes pattern after pattern;
-// the lines before it come out the same either way, as none of their
-// matches reaches past its own line.
+// continued on a line that another pattern links first). The lines that
+// such a match ties together are linked as one block: directly if the match
+// is the only one among them, pattern after pattern otherwise. The lines
+// before and after the block come out the same either way, as no match
+// crosses its edges, so the pass goes on behind it. Text is handed over
+// between lines, but not inside a block.
 void SectionLinker::append(std::string& out, std::string_view section, Rir rir,
                            const LinkedPieceFlush& flush) {
   const Linker& patterns = linker(rir);
@@ -170,22 +217,27 @@
   size_t copied = 0;
   size_t line = 0;
   while (line < section.size()) {
-    size_t rest = line;
+    size_t next = end_of_line(section, line);
     const CompiledLink* link = patterns.at_line(section, line);
     if (link && match_at_line(*link->pattern, section, line, groups)) {
-      if (groups[0].find('\n') != std::string_view::npos) {
-        out.append(section, copied, line - copied);
-        out += link_pattern_by_pattern(section.substr(line), rir);
-        return;
+      out.append(section, copied, line - copied);
+      copied = line + groups[0].size();
+      if (copied <= next) {
+        append_match(out, groups[1], groups[2], rir);
+      } else {
+        const LineBlock block = block_at(section, line, copied, *link, patterns);
+        next = block.end;
+        if (block.has_one_match()) {
+          append_match(out, groups[1], groups[2], rir);
+        } else {
+          out += link_pattern_by_pattern(section.substr(line, next - line), block, patterns, rir);
+          copied = next;
+        }
       }
-      out.append(section, copied, line - copied);
-      append_match(out, groups[1], groups[2], rir);
-      copied = line + groups[0].size();
-      rest = copied;
-    }
-    const size_t newline = section.find('\n', rest);
-    if (newline == std::string_view::npos) break;
-    line = newline + 1;
+    }
+    line = next;
+    // A last line without a line feed has no line end to hand over at.
+    if (section[line - 1] != '\n') break;
     if (flush.wants(out)) {
       out.append(section, copied, line - copied);
       copied = line;
